The friend list takes the keyboard focus when the screen opens, yet the screen gives keys no meaning of their own: the letter index, the pull-down refresh and cancelling a search all need the mouse.

Let the keyboard drive the focused list. A letter or # should act like touching that entry of the index. The arrow, Page, Home and End keys should scroll. The platform's find shortcut should enter the search bar, and its refresh shortcut should fetch the friends with the header loading. Escape should cancel a search, and cancelling should return the focus to the list.

The comment in `viewDidLoad` already says that the list keeps a focus policy and takes the focus when the screen is shown. That rule exists to keep the search bar from being entered by accident, but it also means that every key pressed on a freshly opened screen goes to `m_area`. Nothing on the screen makes use of that. `eventFilter` reacts to two things only: a `FocusIn` on the search bar and a `Wheel` on the viewport. Key presses on the list do not pass through it at all, since the filter is not installed on `m_area`, and go straight to the list view's own handling.

That built-in handling does not suit this table. An item view's cursor keys move a current index, and the view scrolls to wherever that index is. If no current index has been set, the first Down starts at the top of the model, even when the user has wheeled far down. Its type-ahead compares typed text with what the model returns for a row, so it knows nothing of pinyin initials. Typing W would not find a friend filed under W because of a Chinese character.

The index already has the right behaviour for letters. The lambda connected to `titleTouched` asks `sectionForSectionIndexTitle` for the section, looks up its row and sets the scroll bar, and it leaves the list alone when the row is negative. I want a letter key to take exactly this route, so the key handler emits `titleTouched` on the index bar with the matching entry. A second lookup of my own would have to repeat the handling of empty sections, and it would skip the letter pop-up that a touch brings.

To find the entry, I ask `sectionIndexTitles(sectionKeys())` at the moment of the key press instead of reading the titles stored in the bar. The shared search code answers with the keys when the index may be offered and the bar is idle, and with an empty list otherwise. In the second case `indexOf` gives -1, so the key is not taken and goes on to the view as it does today. The stored titles could be older than the current search state.

One trap is the empty text. Many non-character keys deliver an empty `text()`, and the key of the birthday section is an empty string too, so a plain lookup would send such a key to the birthdays. I therefore require exactly one character that occurs in `kLetters` before looking anything up. This also keeps the magnifier entry out of reach, since its key is not one of those letters.

For example, suppose the list is idle, there are friends under W, and the user presses w. Today the event never reaches the filter and the section is never considered. With the change, the text becomes "W" and its position among the keys is 24, because letters begin at 2. `titleTouched(24)` then scrolls to the header of that section, or as close as the scroll range allows. If nobody is filed under W, the row is negative and the list stays put, just as after a touch.

The cursor keys need care because of the letter jump. If I left them to the view, a user could press W and then Down, and land on whatever row follows a current index that the jump never moved. So these keys move the scroll bar directly: Up and Down by `FriendRowsModel::kFriendHeight`, Page Up and Page Down by the bar's page step, Home and End to the two ends. With the bar at 200, Down gives 256 if the range allows it, and `setValue` limits the rest. A cursor key also calls `listWillBeginDragging`, as the wheel does, so an open letter pop-up goes away.

The screen can lock scrolling, and the wheel is swallowed while it is locked. The keys should obey the same lock. `searchSetListScrollEnabled` is known to disable the vertical scroll bar, so the helper checks `isEnabled()` and takes the key without moving anything when the bar is disabled. Passing the key on in that case would let the view scroll after all.

For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Find` and `QKeySequence::Refresh`, so each platform keeps its usual combination. Find only gives the bar the focus. The existing `FocusIn` branch then begins the editing, which is the same route that a click into the bar takes. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so a new search simply overwrites the old one.

Refresh needs the same pair of steps that `viewDidAppear` performs for an empty roster: start the header's animation, then call `doneLoadingTableViewData`. I move the pair and its fetching test into one helper, `fetchWithHeader`, and let both callers use it. `viewDidAppear` still fetches only when the roster is empty and no fetch is running. The shortcut scrolls to the top first, because the header stands above the first row and its progress would probably go unseen from the middle of the list. A press during a running fetch does nothing, so the user does not lose their place for no gain. Auto-repeat is ignored too, since a held key should not start one fetch after another.

Control, Alt and Meta combinations other than these two shortcuts are refused before the cursor keys and letters are considered. Otherwise an Alt combination on a letter could scroll the list when the user meant something else. Shift has to stay allowed, because # needs it on many keyboards and a capital letter should work like a small one.

Escape should do what the cancel button does, so it clicks that button, and only while the button is not hidden. This ties the key to something the user can see, and any other Escape still passes on as before. It has to work in the bar and in the list, because the results can stay on show after the bar has lost the focus. Both widgets pass through the same filter once the list is watched as well.

After a cancel, the focus must not be left to chance. The cancel button is about to disappear, and the next letter key would work only if Qt happened to hand the focus to the list. I connect `clicked` to a small lambda that focuses `m_area`, after `connectSearchBar` has made its own connections, so the search has probably ended by the time the focus moves. The mouse and Escape then end in the same state.

All of this can live in the source file. The helpers need only public accessors such as `refreshList`, `indexBar` and `searchIndex`, so they can be free functions in the anonymous namespace. Subclassing the list to override `keyPressEvent` would put knowledge of this screen's sections into a shared widget.

A test can send key events straight to `refreshList()`. For w, the scroll value should equal `rowTop` of section 24, limited to the bar's maximum, and an arrow key must not jump to the birthdays. Down should move by one row height, and not at all while scrolling is locked. The refresh shortcut should make `isFetching()` true, and Escape during a search should empty the search state. A check that the focus arrives in the bar or the list needs a shown, active window.

@@ -4,11 +4,15 @@
  * from the roster, the GUI thread takes it over, and rloadTable flattens it into rows for the
  * model; during a search the results take the place of those rows. The sections, results and flags
  * live on the GUI thread, so notification handlers hop there first. Section numbers tie the parts
- * together: 0 for the strip, 1 for birthdays, letters from 2.
+ * together: 0 for the strip, 1 for birthdays, letters from 2. The focused list also follows the
+ * keyboard: listKeyPressed hands letters to the index, scrolls for the cursor keys and serves the
+ * find and refresh shortcuts, and Escape leaves a search.
  */
 #include "friends/screens/FriendListViewController.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -94,6 +98,100 @@
     const QImage own = FriendContactServices::instance().ownPicture(contact, head->width());
     if (!own.isNull())
         head->setPixmap(QPixmap::fromImage(own));
+}
+
+// Fetches the roster with the header loading meanwhile, as after a pull-down. Nothing happens while
+// a fetch is already running.
+void fetchWithHeader(FriendListViewController *screen)
+{
+    if (screen->isFetching())
+        return;
+    RefreshListView *list = screen->refreshList();
+    list->refreshHeader()->startAnimatingWithScrollView(list);
+    screen->doneLoadingTableViewData();
+}
+
+// The entry of the letter index that a key stands for: a letter in either case, or '#'. It is -1 for
+// any other key, and while the index is not offered, as during a search.
+int indexEntryOf(const FriendListViewController *screen, const QKeyEvent *key)
+{
+    const QString letter = key->text().toUpper();
+    // Keys without a text must stop here: the empty text is the key of the birthday section and
+    // would be found below.
+    if (letter.size() != 1 || !QString::fromLatin1(FriendListViewController::kLetters).contains(letter))
+        return -1;
+    // Asked afresh, so that the answer follows the present state of the search.
+    const QStringList titles
+        = screen->searchIndex()->sectionIndexTitles(FriendListViewController::sectionKeys());
+    return int(titles.indexOf(letter));
+}
+
+// Scrolls the list for a cursor key and answers whether the key was one. The view's own handling
+// would move a current row instead, which stays behind when the index or the wheel scrolls.
+bool scrollByKey(FriendListViewController *screen, const QKeyEvent *key)
+{
+    QScrollBar *bar = screen->refreshList()->verticalScrollBar();
+    int target = bar->value();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target -= FriendRowsModel::kFriendHeight;
+        break;
+    case Qt::Key_Down:
+        target += FriendRowsModel::kFriendHeight;
+        break;
+    case Qt::Key_PageUp:
+        target -= bar->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        target += bar->pageStep();
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // While the search locks the list the key is swallowed, as the wheel is.
+    if (bar->isEnabled()) {
+        screen->searchIndex()->listWillBeginDragging();
+        bar->setValue(target);
+    }
+    return true;
+}
+
+// A key pressed while the list has the focus; true when it was used here and the view must not see
+// it.
+bool listKeyPressed(FriendListViewController *screen, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Find)) {
+        // The bar's FocusIn begins the editing, as after a click into it.
+        screen->searchBar()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (key->matches(QKeySequence::Refresh)) {
+        // A held key asks once. The header stands above the first row, so the list goes to its top
+        // to show it.
+        if (!key->isAutoRepeat() && !screen->isFetching()) {
+            screen->searchScrollListToTop();
+            fetchWithHeader(screen);
+        }
+        return true;
+    }
+    // Other combinations are not meant for the list. Shift is left out of the test because '#' is
+    // typed with it on many keyboards.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (scrollByKey(screen, key))
+        return true;
+    const int entry = indexEntryOf(screen, key);
+    if (entry < 0)
+        return false;
+    if (!key->isAutoRepeat())
+        emit screen->indexBar()->titleTouched(entry);
+    return true;
 }
 
 } // namespace
@@ -233,7 +331,9 @@
     m_area->setSelectionMode(QAbstractItemView::NoSelection);
     m_area->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list keeps a focus policy, as the first in the chain: shown, it takes the focus, so the
-    // search bar is not entered (and its mask shown) by the screen's appearance.
+    // search bar is not entered (and its mask shown) by the screen's appearance. The keys pressed
+    // there pass through eventFilter first.
+    m_area->installEventFilter(this);
     m_area->setResizeMode(QListView::Adjust);
     m_area->setStyleSheet(QStringLiteral("QListView { background: white; }"));
     m_area->viewport()->setCursor(Qt::PointingHandCursor);
@@ -262,7 +362,12 @@
     m_indexBar = new SectionIndexBar(this);
     m_search = new SearchLetterIndex(this, bar, this);
     m_search->connectSearchBar(m_cancelButton);
+    // Connected after the search's own handler. The button goes away with the search, so the focus
+    // is given back to the list, where the keys work again.
+    connect(m_cancelButton, &QPushButton::clicked, this,
+        [this] { m_area->setFocus(Qt::OtherFocusReason); });
     m_searchBar->installEventFilter(this);
+    // Letter keys come this way too: listKeyPressed emits the signal for them.
     connect(m_indexBar, &SectionIndexBar::titleTouched, this, [this](int index) {
         const auto section = m_search->sectionForSectionIndexTitle(sectionKeys(), index);
         // A title may lead to no section, or to one without rows at present; the row is then
@@ -293,10 +398,8 @@
 void FriendListViewController::viewDidAppear(bool)
 {
     // First load: an empty roster is fetched once when the screen shows, the header loading meanwhile.
-    if (FriendList::sharedInstance()->count() == 0 && !m_fetching) {
-        m_area->refreshHeader()->startAnimatingWithScrollView(m_area);
-        doneLoadingTableViewData();
-    }
+    if (FriendList::sharedInstance()->count() == 0)
+        fetchWithHeader(this);
     rloadTable();
 }
 
@@ -664,6 +767,17 @@
     // not started again while the search already counts the bar as focused.
     if (watched == m_searchBar && event->type() == QEvent::FocusIn && !m_search->searchBarFocused())
         QTimer::singleShot(0, m_search, &SearchLetterIndex::searchBarTextDidBeginEditing);
+    if (event->type() == QEvent::KeyPress && (watched == m_searchBar || watched == m_area)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape stands for the cancel button while that is offered, in the bar as well as in the
+        // list, since the results can stay after the bar has lost the focus.
+        if (key->key() == Qt::Key_Escape && !m_cancelButton->isHidden()) {
+            m_cancelButton->click();
+            return true;
+        }
+        if (watched == m_area && listKeyPressed(this, key))
+            return true;
+    }
     if (m_area && watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         // The property does not exist until searchSetListScrollEnabled first sets it; until then
         // the wheel works.
